When a level that is saved, loaded and saved again does not come back byte for byte, the two round-trip tests report only an offset. A truncated save and a changed value look the same. The failure should show what each file holds there and how long each one is, so the faulty field can be traced from the test output.

Both round-trip tests compare the second save with the first through FirstDifference and expect SIZE_MAX. When the files are not equal, the failure prints the offset beside the very large number that stands for equality. FirstDifference has both files in hand, but only the offset reaches the output. The reader learns where the files part, but not what either one holds there or whether one of them simply ends.

Two small inputs show the loss. {1, 2, 3} against {1, 2, 4} gives 2, and so does {1, 2} against {1, 2, 3}. The first is a changed value and the second a file cut short, yet today's failures cannot be told apart. With the new check, the first reports offset 2 with the byte 3 in a file of 3 bytes against the byte 4 in a file of 3 bytes. The second reports offset 2 with an empty run of bytes in a file of 2 bytes against the byte 3 in a file of 3 bytes. A second save that fails and yields no bytes also becomes plain, because its size is printed as 0.

I keep FirstDifference as the search and put a function returning testing::AssertionResult on top of it, so the condition for passing is still exactly SIZE_MAX. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest shortens long containers from their beginning, so a difference far into a level file would probably not appear. Streaming a message at each comparison would mean keeping the second save in a variable and repeating the text in both tests.

The excerpt stops after 16 bytes or at the end of the file, whichever comes first. The offset is never larger than either size, so the start of the excerpt is always valid, even for an empty file. Each comparison still saves the level once, which matters for SaveEmpty because it announces one assertion per save. No separate test is needed, since the two round trips exercise the passing path and the rest only words a failure.

@@ -89,6 +89,23 @@
     return i == a.size() && i == b.size() ? SIZE_MAX : i;
 }
 
+// Whether a file has the expected bytes. If not, the message gives both sizes and up to 16 bytes of each file from
+// the first difference on; a file that ends there shows none.
+::testing::AssertionResult HasBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t offset = FirstDifference(actual, expected);
+    if (offset == SIZE_MAX)
+        return ::testing::AssertionSuccess();
+    auto excerpt = [offset](const Bytes& bytes)
+    {
+        const size_t end = std::min(bytes.size(), offset + 16);
+        return ::testing::PrintToString(Bytes(bytes.data() + offset, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << excerpt(actual)
+                                         << " in a file of " << actual.size() << " bytes, expected "
+                                         << excerpt(expected) << " in a file of " << expected.size() << " bytes";
+}
+
 // A level file that saving an empty level writes; the missing camera boundary is reported while it is written.
 Bytes SaveEmpty(Level& level)
 {
@@ -116,7 +133,7 @@
     // level prepared this way, not for one saved straight after loading.
     loaded.SetStringBuffer(loaded.m_StringTable);
     SampleLevel::TurnLightKeyFramesRound(loaded);
-    EXPECT_EQ(FirstDifference(SampleLevel::SaveToBytes(loaded), first), SIZE_MAX);
+    EXPECT_TRUE(HasBytes(SampleLevel::SaveToBytes(loaded), first));
 
     // Byte identity alone would not see two fields read into each other's place and written back the same way.
     EXPECT_EQ(loaded.m_MapName, V_String(u"Sample map"));
@@ -155,7 +172,7 @@
     ASSERT_FALSE(first.empty());
     Level loaded;
     ASSERT_TRUE(LoadBytes(loaded, first));
-    EXPECT_EQ(FirstDifference(SaveEmpty(loaded), first), SIZE_MAX);
+    EXPECT_TRUE(HasBytes(SaveEmpty(loaded), first));
 }
 
 TEST(LevelFile, EveryCutOfASavedLevelFailsToLoad)
